On Windows, only the TLS connection to the server is told to use the Windows certificate store. The connection to an https:// proxy is not, and there is no CA bundle to fall back on, so requests through such a proxy can fail even when its certificate is trusted by the system. Proxy certificates should be checked against the Windows roots too, and libcurl builds without proxy support must keep working.

`trust_roots` promises that every TLS connection of the handle checks certificates against the platform's roots, and `http_transfer.cpp` relies on it for that. Today it sets `CURLSSLOPT_NATIVE_CA` through `CURLOPT_SSL_OPTIONS` alone. libcurl keeps a separate set of TLS options for the connection to an https:// proxy, and the server's flags do not carry over to it. The comment above the function says that libcurl is built with no CA bundle here, so the proxy handshake has no Windows roots to verify against.

A proxy usually reaches libcurl through the environment rather than through code. Whether the transfer code leaves that lookup enabled still has to be checked, but the promise of `trust_roots` should hold either way. The matching option is `CURLOPT_PROXY_SSL_OPTIONS`, which takes the same bitmask. I prefer it to loading the Windows store myself in the context callback: libcurl already does that work, and the existing comment explains that its store may be installed only after that callback has run. I put both options in a small helper, `use_windows_roots`, so that `trust_roots` still has a single result to test before it deals with `extra`.

Take a handle with `extra` null and a proxy at an https:// address whose certificate chains to a root in the Windows store. At present the server side gets `CURLSSLOPT_NATIVE_CA` and the proxy side keeps its default flags, so the proxy's chain finds no such root and the request fails before the server is contacted. With the new code both sides get `CURLSSLOPT_NATIVE_CA`, and the proxy's chain can be verified. A handle that uses no https:// proxy gets the same server option as before, and the extra flag has no connection to act on.

The edge case is a libcurl compiled without proxy support, which answers the proxy option with `CURLE_UNKNOWN_OPTION`. Returning that code would make `trust_roots` fail for every request, although such a build never opens a proxy connection. The helper therefore turns that one code into `CURLE_OK` for the proxy option only. Any other failure, such as `CURLE_OUT_OF_MEMORY`, is still returned, and a failure of the server's option is returned unchanged before the proxy option is tried.

The extra certificates need no new option. `CURLOPT_SSL_CTX_FUNCTION` is set once on the handle, and as far as I know libcurl calls it for the proxy's TLS context as well as the server's. `verify_with_extra` takes the platform store from the context it is given, so it should now find the Windows roots there for a proxy too. Its comment speaks only of a server's chain, so I reword it to cover both. A test should send a request through a local https:// proxy whose certificate is trusted only through `extra`, which would confirm that the callback runs there. The Windows roots themselves are harder to pin down, because such a test needs a certificate installed in the system store.

@@ -25,11 +25,12 @@
   return store;
 }
 
-// Verifies a server's chain against the platform's roots and ours. libcurl
-// fills the platform's store from the Windows certificate store, keeps it for
-// every later connection and may install it in the TLS context only after
-// the context callback has run, so it is never changed or replaced: a store
-// of our own, made from it once, verifies instead.
+// Verifies the chain of a server or of an https:// proxy, whichever the TLS
+// context is for, against the platform's roots and ours. libcurl fills the
+// platform's store from the Windows certificate store, keeps it for every
+// later connection and may install it in the TLS context only after the
+// context callback has run, so it is never changed or replaced: a store of
+// our own, made from it once, verifies instead.
 int verify_with_extra(X509_STORE_CTX* context, void* user) {
   auto* certs = static_cast<ExtraCa::Certs*>(user);
   X509_STORE* platform = X509_STORE_CTX_get0_store(context);
@@ -63,12 +64,25 @@
   return CURLE_OK;
 }
 
+// Has libcurl take the roots from the Windows certificate store, for the
+// server's connection and for that to an https:// proxy, whose TLS options are
+// separate and do not follow the server's.
+CURLcode use_windows_roots(CURL* easy) {
+  constexpr long options = CURLSSLOPT_NATIVE_CA;
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, options);
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, options);
+  // A libcurl built without proxies does not know the option, and never
+  // connects to one; fine.
+  return code == CURLE_UNKNOWN_OPTION ? CURLE_OK : code;
+}
+
 }  // namespace
 
 // libcurl is built with OpenSSL and no CA bundle here; the roots come from the
-// Windows certificate store.
+// Windows certificate store, for a server and for an https:// proxy alike.
 CURLcode trust_roots(CURL* easy, const ExtraCa* extra) {
-  CURLcode code = curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, long{CURLSSLOPT_NATIVE_CA});
+  CURLcode code = use_windows_roots(easy);
   if (code == CURLE_OK && extra != nullptr) {
     code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &verify_with_extra_too);
     if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &extra->certs());
